`AimFrame` is documented as placing a frame at a position, looking along a direction, with the world's y up. That holds only for a frame without a parent, because the values go straight into the local matrix, so under a moved or turned parent the frame ends up elsewhere. Please make the position and direction mean world space for child frames too. If the parent is scaled flat, keep placing relative to it. A direction of zero length currently collapses the axes to zero; it should move the frame and keep its orientation. Ordinary aiming of root frames must not change.

`AimFrame` normalizes `at`, picks an up vector, builds `right` and `up` from cross products, and stores the three axes and `position` directly in the matrix that `GetFrameMatrix` returns. That is the local matrix. The comment at the top of the file says the world matrix is the local one followed by the parent's world matrix, so for a frame without a parent the two are the same and the function does what the header promises. For a child frame, the parent's matrix is applied on top of values that the caller meant as a world placement.

Take a parent at (10, 0, 0) with no rotation, and a call that places its child at (12, 0, 0) looking along (0, 0, 1). Today the local position becomes (12, 0, 0), so the world position is (22, 0, 0). A turned parent spoils the direction as well. If the parent's `right` is (0, 0, -1), its `up` is (0, 1, 0) and its `at` is (1, 0, 0), the child's local `at` of (0, 0, 1) comes out as (1, 0, 0) in the world, a quarter turn away from the request.

The relation that gives the world matrix can be solved for the local one. If world is local followed by parent, then local is the wanted world matrix followed by the inverse of the parent's world matrix. The existing code already builds the wanted world matrix, so I can leave that part alone and finish with one `MultiplyMatrix` by the inverse. In the first example the local position becomes (2, 0, 0) and the world position is the requested (12, 0, 0). In the second, the local `at` becomes (-1, 0, 0), which the parent carries to (0, 0, 1).

The alternative is to convert `position` and `at` into the parent's space first and run the present construction there. I reject it because the up vector and the 0.999 test for looking straight up or down would then be evaluated against the parent's axes, not the world's. A scaled parent would also leave the child with stretched world axes. Converting the finished matrix avoids both problems, because the up choice stays in world space and the inverse cancels the parent's scale together with its rotation and translation.

Not every parent has an inverse. One that is scaled flat along an axis cannot be undone, and dividing by its zero determinant could put infinities into the child. I therefore compare the volume spanned by the parent's axes with the product of their lengths. Comparing against that product, and not against a fixed number, means that a uniformly tiny but sound parent still counts as invertible. When the test fails, the conversion matrix is the identity, and the child is placed relative to its parent as it is now. `InvertMatrix` may have a cutoff of its own for very small determinants, which still has to be checked for parents with extreme scales.

The other hole in the same contract is an `at` with no length. `NormalizeVector` leaves a zero vector at zero, so `direction` is (0, 0, 0), the cross products are zero too, and `right`, `up` and `at` are all stored as zero. The frame then flattens everything under it to a point. This input is easy to produce: the view scene aims a frame with `Sub(centre_, place)`, which is zero whenever the two points coincide.

With no direction given, the sensible result is to move the frame and keep its orientation. In that case I write only the position, converted to the parent's space with `TransformPoints`, and leave the local axes untouched. Since the parent does not change during the call, the world orientation is kept as well. Taking the axes to world space and back would give the same answer with rounding error that builds up over repeated calls, so I avoid it.

The matrix flags need care in both paths. A fresh frame starts as the identity, and its matrix probably carries the identity flag. If only `pos` changes and the flag survives, later matrix code could treat the frame as not having moved. So `MarkMatrixUpdated` has to run in the zero-direction path too, and in the normal path it must run before the multiplication reads the matrix. Both paths then end in `UpdateFrame`, so the frame and everything below it are recomputed.

For a root with a usable direction I skip the multiplication entirely, so the stored values are the same as today. Callers that aim a child frame and expect parent-relative values will see a difference, and that difference is the purpose of the change. The placement is resolved at the time of the call: if the parent moves afterwards, the child moves with it as usual.

Tests should compare `GetFrameWorldMatrix` of a child under a translated, rotated and scaled parent with that of a root aimed with the same arguments, within a small tolerance. They should also check that a zero `at` keeps the axes and moves the position, for a root and for a child. A last case should aim a child under a parent with one zero axis and expect the local matrix to hold the given position.

@@ -1,7 +1,9 @@
 // Frames: a local matrix under a parent; the world matrix is the local one
 // followed by the parent's world matrix, recomputed on demand. A change is
 // announced with UpdateFrame, which marks the whole subtree, so a frame only
-// ever looks at its own flag and its ancestors' matrices.
+// ever looks at its own flag and its ancestors' matrices. AimFrame goes the
+// other way: it is given a placement in the world and derives the local matrix
+// that yields it under the parent.
 
 #include "gfx/core/frame.h"
 
@@ -12,6 +14,27 @@
 namespace gfx {
 
 namespace {
+
+// Whether the matrix can be undone, that is, whether its axes span a volume.
+// The volume is measured against the axes' lengths, so that a small uniform
+// scale does not count as flat.
+bool HasInverse(const Matrix& m) {
+    const float volume = std::fabs(Dot(Cross(m.right, m.up), m.at));
+    const float lengths =
+        std::sqrt(Dot(m.right, m.right)) * std::sqrt(Dot(m.up, m.up)) * std::sqrt(Dot(m.at, m.at));
+    return volume > 1e-6f * lengths;
+}
+
+// From world space to the space of the frame's local matrix. The identity for
+// a root, and also under a parent that is scaled flat: no local matrix could
+// make up for that, so the placement stays relative to the parent.
+Matrix WorldToParent(const Frame* frame) {
+    Matrix toParent = IdentityMatrix();
+    if (!frame->parent) return toParent;
+    const Matrix* parentWorld = GetFrameWorldMatrix(frame->parent);
+    if (HasInverse(*parentWorld)) InvertMatrix(&toParent, parentWorld);
+    return toParent;
+}
 
 void MarkSubtree(Frame* frame) {
     frame->worldOutOfDate = true;
@@ -79,11 +102,20 @@
     return frame;
 }
 
+// The axes are built in world space, where "up" is meant, and only then taken
+// into the parent's space; the parent's rotation and scale cancel out.
 void AimFrame(Frame* frame, V3d position, V3d at) {
     if (!frame) return;
     Matrix* m = GetFrameMatrix(frame);
+    const Matrix toParent = WorldToParent(frame);
     V3d direction;
-    NormalizeVector(&direction, &at);
+    if (NormalizeVector(&direction, &at) == 0.0f) {
+        // Nothing to look along: move the frame and keep its orientation.
+        TransformPoints(&m->pos, &position, 1, &toParent);
+        MarkMatrixUpdated(m);
+        UpdateFrame(frame);
+        return;
+    }
     V3d up = {0, 1, 0};
     if (std::fabs(Dot(up, direction)) > 0.999f) up = {0, 0, 1};
     const V3d right = Cross(up, direction);
@@ -91,7 +123,9 @@
     m->up = Cross(direction, m->right);
     m->at = direction;
     m->pos = position;
+    // Marked before the product, which may go by the flags.
     MarkMatrixUpdated(m);
+    if (frame->parent) *m = MultiplyMatrix(*m, toParent);
     UpdateFrame(frame);
 }
 
